On a desktop without a system tray, the history viewer stands in for the tray menu, but it offers just Disable/Enable and Exit. The user cannot open the review window or the list of failed accounts, and nothing lasting in the viewer says that either is waiting.

In that mode, please offer both commands in the viewer. Its status bar should also show how many accounts have problems and how many messages await review, each clickable and shown while there is something to act on. The viewer should ask for attention when a number grows. Behaviour with a tray should stay the same.

When the desktop has no tray, `runWithoutTray` logs a message, puts it in the viewer's status bar, and calls `setWithoutTray` with `mnuDisableEnable` and `mnuExit`. After that the viewer is the user's only way into the program. The viewer's contract is that its File menu offers the tray menu's commands it has no item of its own for, and that list is two actions short: `mnuReview` and `mnuProblems` are not passed.

The gap matters because both of those items report state as well as run a command. `showProblems` writes the number of failed accounts into the text of `mnuProblems`, shows or hides the item, and calls `m_tray.setProblemMark`. Without a tray, all three land on a menu nobody can open and an icon nobody can see. The message count passed to `onReviewPending` probably ends the same way, in the text of `mnuReview`.

Take three failed accounts. Under the present lines `mnuProblems` reads "Problems with 3 accounts..." and becomes visible, but the viewer holds only the disable/enable and exit actions, so the user learns nothing from it. Under the new lines the File menu receives the item too, and the status bar shows a button with the same words. Clicking the button triggers the same action, so the existing handler answers it.

The first step is to pass all four actions to `setWithoutTray`. I put `mnuReview` and `mnuProblems` in front, so that disable/enable and exit keep their relative order and exit stays last in the list. An item in a menu follows the visibility of its action, so the problems command still disappears from the File menu when no account has failed.

A menu item alone does not replace the tray mark, because the user has to open the menu to find it. The status bar is the natural place: this function already writes there, and it is in view whenever the viewer is. I use permanent widgets, since a temporary message such as the no-tray text does not cover them. That text therefore stays as it is now, next to the buttons.

Each button has to follow its action, and the actions change from several places: a check that ends, a change of language, the review window being attached. Calling an update function from each of those places would be easy to get wrong the next time one is added. `QAction::changed` already fires for a new text, tool tip or visibility, so one connection per button covers them all. The button is the context object of that connection, which therefore ends with the viewer that owns the button.

`QToolButton::setDefaultAction` looks like the ready-made answer, but it does not fit well. It takes the icon from the action each time the action changes, which would wipe out the warning and information pictures I want, and it does not hide the button when the action is hidden. Copying the text and tool tip by hand takes two lines and leaves the icon alone.

Visibility needs a little more than the action's own flag. The review item stays available with nothing pending, so that the user can open the window at any time, but a permanent button reading "Review messages..." would be noise rather than a notice. Each button is therefore given a function that returns its current count, and it is shown while the action is visible and that count is above zero. With `onReviewPending(12)` and an attached review window the button appears; with `onReviewPending(0)` it goes away, while the File menu item remains.

This makes the order inside `onReviewPending` significant. It stores the count and then calls `setReviewCaption`, and the button reads `m_reviewCount` while the caption is being changed. If the two statements were swapped, the button would show or hide itself by the previous count. The present order is already right, so I only add a comment that says why it must stay.

The order in `showProblems` matters too. For a first failure the text changes while the item is still hidden, and `setVisible` follows. If the button recorded a count of 1 at the text change, it would see no growth when the item finally appears. Counting a hidden action as 0 avoids that: the text change gives 0, and the visibility change then gives 1.

That growth is what drives the request for attention. A minimised viewer hides its status bar, so when a count rises I call `QApplication::alert` on the viewer, which marks its task bar entry and does nothing if the window is already active. Going from 3 to 5 pending messages alerts, while going from 5 to 3 after the user has dealt with two does not. Raising the window would also be noticed, but it would interrupt whatever the user is doing. The alert is skipped while the viewer is not yet shown, because `showViewer` brings it up right after the buttons are made.

For the problems button, a number alone leaves the user guessing which account failed. `AccountProblems::listText` gives each problem on its own line with account, time and reason, so `showProblems` now also sets it as the tool tip of `mnuProblems`. This has a second use: if one account recovers while another fails, the count and the caption are unchanged, but the tool tip differs, so the button is still brought up to date. A `QMenu` does not show tool tips unless told to, so the tray menu should look as it does now.

The reasons can contain a line from the mail server, and Qt guesses whether a tool tip is rich text. I convert the text with `Qt::convertFromPlainText` when it is put on the button, so that it appears literally and keeps its line breaks. The action itself keeps the plain string. I ask for normal white space in the conversion, so that a long reason can wrap.

Tests should call `runWithoutTray` with a review window attached and check that `cmdReview` is not hidden after `onReviewPending(12)` and is hidden after `onReviewPending(0)`. They should also check that the button's text equals the text of `mnuReview`, and that a click opens the review window. For problems, a failed check should reveal `cmdProblems` with the account's name in its tool tip, and a later success should hide it. One more case should confirm that neither button exists until `runWithoutTray` is called, because that is what keeps the program unchanged on a desktop with a tray.

@@ -5,6 +5,8 @@
  * connectViewer wires their requests. The review window exists only after attachReview, while the
  * review count and caption follow the queue given to followReviewQueue. List editors and the
  * account editor are held in QPointers, so each is opened once and brought forward while it lives.
+ * On a desktop without a tray, runWithoutTray gives the viewer the menu's commands and, in its
+ * status bar, a notice each for the accounts with problems and the messages awaiting review.
  */
 #include "korvanewindows.h"
 
@@ -24,11 +26,58 @@
 #include "ui/viewer/reviewwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts a notice in the viewer's status bar, for a desktop without a tray: a button that stands for
+// one item of the tray menu. It carries the item's text and tool tip, triggers the item when
+// clicked, and is shown while the item is visible and pendingCount() is above 0. The button belongs
+// to the status bar and is found by its object name.
+void addNotice(frmStat &viewer, QAction &action, const QString &name,
+               QStyle::StandardPixmap picture, std::function<int()> pendingCount)
+{
+    auto *button = new QToolButton(viewer.statusBar());
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(viewer.style()->standardIcon(picture));
+    // A permanent widget is not covered by the status bar's passing messages.
+    viewer.statusBar()->addPermanentWidget(button);
+    QObject::connect(button, &QToolButton::clicked, &action, &QAction::trigger);
+
+    auto follow = [&viewer, &action, button, pendingCount = std::move(pendingCount),
+                   lastCount = 0]() mutable {
+        // A hidden item counts as 0, so that its appearing is a growth even when its text was
+        // changed first.
+        const int count = action.isVisible() ? pendingCount() : 0;
+        button->setText(action.text());
+        // The tool tip may quote a server, so it is never taken for rich text.
+        button->setToolTip(Qt::convertFromPlainText(action.toolTip(), Qt::WhiteSpaceNormal));
+        button->setVisible(count > 0);
+        // The viewer may be minimised: its task bar entry asks for attention, without the window
+        // coming forward. Nothing happens while the viewer is the active window.
+        if (count > lastCount && viewer.isVisible())
+            QApplication::alert(&viewer);
+        lastCount = count;
+    };
+    // Run once before it is connected, so that the connected copy knows the first count.
+    follow();
+    QObject::connect(&action, &QAction::changed, button, std::move(follow));
+}
+
+} // namespace
 
 KorvaneWindows::KorvaneWindows(KorvaneCore &core, TrayIcon &tray, TrayMenu &menu)
     : m_core(core)
@@ -165,9 +214,13 @@
 {
     // With 3 problems the item reads "Problems with 3 accounts...", is shown, and the tray gets
     // its mark; with 0 both are hidden.
-    const int count = int(m_core.checkCycle.problems().list().size());
+    const auto &problems = m_core.checkCycle.problems().list();
+    const int count = int(problems.size());
     m_menu.mnuProblems->setText(
         m_core.services.caption("280506", "Problems with %1 accounts...").arg(count));
+    // For the viewer's notice, which shows it. It also tells the notice of a change that leaves the
+    // count as it was.
+    m_menu.mnuProblems->setToolTip(AccountProblems::listText(m_core.services, problems));
     m_menu.mnuProblems->setVisible(count > 0);
     m_tray.setProblemMark(count > 0);
 }
@@ -238,8 +291,17 @@
     // The message goes both to the log and to the viewer's status bar.
     qWarning().noquote() << text;
     m_viewer->statusBar()->showMessage(text);
-    // With no tray menu, the viewer carries the disable/enable and exit actions.
-    m_viewer->setWithoutTray({m_menu.mnuDisableEnable, m_menu.mnuExit});
+    // With no tray menu, the viewer carries the review, problems, disable/enable and exit actions.
+    // The first two still show only while the tray menu would show them.
+    m_viewer->setWithoutTray(
+        {m_menu.mnuReview, m_menu.mnuProblems, m_menu.mnuDisableEnable, m_menu.mnuExit});
+    // The notices stand in for the tray icon's problem mark and the counts in its menu.
+    addNotice(*m_viewer, *m_menu.mnuProblems, QStringLiteral("cmdProblems"),
+              QStyle::SP_MessageBoxWarning,
+              [this] { return int(m_core.checkCycle.problems().list().size()); });
+    // The review item stays in the menu with nothing pending, but its notice does not.
+    addNotice(*m_viewer, *m_menu.mnuReview, QStringLiteral("cmdReview"),
+              QStyle::SP_MessageBoxInformation, [this] { return m_reviewCount; });
     showViewer();
 }
 
@@ -269,6 +331,7 @@
 
 void KorvaneWindows::onReviewPending(int count)
 {
+    // Set before the caption: the viewer's review notice reads the count when the caption changes.
     m_reviewCount = count;
     setReviewCaption();
 }
